The reverse walk reads a commit object from the object database for every commit it visits, only to learn its parents. Git's commit-graph file usually records those parents already, and the walk consults that file for path filters alone. On a long history with old anchors this costs one object lookup per commit. The walk should take parents from the commit graph where it can, with or without path filters, and read the object otherwise. Shallow or grafted repositories keep reading objects. Visiting order, deltas and counters stay the same. A missing commit object that the graph covers no longer fails the walk by itself.

The walk in walk_history pops a commit from the queue, calls git::find_commit on it, and uses the returned handle for two things: git::parent_count and git::parent_id. The message, author and tree of the commit play no part there. So each visited commit costs an object lookup, which means finding, inflating and parsing it, in order to copy a few ids. With an anchor taken long ago, the loop does this for every commit back to the anchoring one.

The same function chain already holds a better source. build_reverse_walk puts a bloom::BloomSlot into filters before it walks, and when that slot holds a CommitGraphBloom, the reader offers commit_at, extra_parents and id_at, which give a commit's parents straight from the mapped file. Today candidate_paths is the place that asks the graph anything, and it asks only for a position and a filter answer.

I want the source of parents to be one object that the loop asks, so that the loop does not need to know which of the two places answered. CommitSource takes the repository and the slot. Its parents function tries the graph record first and falls back to git::find_commit with the same operation text as now, "rev walk" for HEAD and "rev walk commit" for the rest. A commit newer than the graph file, or one whose record commit_at refuses, therefore behaves exactly as it does today, including its error.

Relying on the slot alone would miss a common case. Git can write a commit graph without changed-path filters, and the slot then probably holds BloomNoFilters, although the parents are in the file. So when the slot has no reader, CommitSource opens the graph itself with GraphNeeds::CommitData and keeps it for the duration of the walk. I do not store that reader in the slot, because a caller may look at which alternative the slot holds afterwards. The price is that such a repository maps the file once per walk, which is small next to one object lookup per commit. When the slot does have a reader, I expect its commit records to be loaded along with the filters, since the header describes GraphNeeds as what a file must hold to be opened. That is still to be checked in the reader; if it were not so, commit_at gives none and the walk reads objects as before.

The graph records parents as positions in the same file, and that is worth keeping. Each queued commit becomes a Visit with its id and an optional position. Parents that come from a graph record bring their position with them, and parents that come from an object are looked up once with commit_position. This gives a simple invariant: a commit has a position exactly when the graph holds it, whichever way the walk arrived at it.

That invariant matters for visiting each commit once. A commit can be a parent of one child read from an object and of another child read from the graph, and both must be recognised as the same commit. SeenCommits marks a bit per graph position, and uses the set of ids only for commits without a position. Because a commit never appears both with and without a position, the two halves cannot disagree. A position reaches the bit vector only from commit_position or after id_at has accepted it, so it stays within the size taken from num_commits.

The position also spares candidate_paths its own commit_position call. It must only be used with the graph it came from. CommitSource uses the slot's reader whenever the slot has one, so if candidate_paths finds a CommitGraphBloom in the slot, the position belongs to that file. If the slot has none, graph is null there and pos is empty, so all tracked paths are candidates, as they are now.

There is one situation in which the graph must not be believed. In a shallow clone the commits at the boundary count as having no parents, and a grafts file can replace parents as well; recent libgit2 versions probably apply both when they look a commit up. A graph file left from earlier times would still record the parents written in the commits, and the walk would run past the boundary into commits that may not exist locally. So parents_overridden checks git_repository_is_shallow and the presence of info/grafts in the common directory, and in either case parents come from objects. An error from either check counts as overridden, because reading objects is always the safe answer. Positions are still looked up in that case, so the filters keep working.

Octopus merges need care. The header says that extra_parents appends the parents after the first one, so for such a commit I take only parents[0] from the record and let extra_parents supply the others. For every other commit I take up to two parents from the record. If the edge list is damaged, or a position has no id, the partial result is cleared and the object is read instead. For a merge of P1, P2 and P3, both sources then give those three in that order, and the first of them remains the parent that the later comparison uses.

Take a linear history C1, C2, C3 with HEAD at C3, an anchor taken at C1, and a graph written when C2 was the newest commit. The present loop calls git::find_commit three times, for C3, C2 and C1. It examines C3 and C2, commits_visited grows by 2, and the anchor's reached_at is 2. With the new code C3 has no position, so its object is read and its parent C2 is located in the graph. C2 and C1 are then answered by their graph records. That makes one object lookup instead of three, while examined, commits_visited and reached_at have the same values.

The order of steps inside the loop stays as it is: parents are obtained before the pending check, even for the commit at which the walk ends. Fetching them after the check would save one read, but an anchoring commit that is absent from the graph and whose object is missing would then no longer be reported. A call with no vrels likewise still obtains HEAD's parents, finds pending empty, and stops with commits_visited untouched.

One difference remains that a caller could notice. If a commit object is missing but the graph records the commit, the walk now passes over the gap, where it used to fail with "rev walk commit". I accept this, since the parents are known and nothing else is needed from the object at that stage. If the commit turns out to need a comparison, commit_changes::name_status has to read it and will probably report the failure there. A graph file with wrong parents would mislead the walk, but its filters are already trusted to rule commits out.

I considered reading parents through the graph only when filters_can_skip holds, next to the existing filter use. That would tie two independent matters together: the copy detection level decides whether a filter may rule a path out, and has no bearing on who a commit's parents are. With the source separate, a walk at the AnyFileInRepo level benefits too.

A test should compare a walk over the same history without a graph, with a graph without filters, and with a graph with filters, and expect equal deltas and an equal commits_visited. The history should contain a merge whose sides rejoin, an octopus merge, and a few commits made after the graph was written, so that commits with and without positions meet. A shallow clone with a graph file put into it should give the same result as one without it.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -52,9 +54,16 @@
   std::vector<SharedDelta> deltas;  // oldest first
 };
 
+// A commit the walk has met. It has a position exactly when the commit graph
+// in use holds it, whichever way the walk came to it.
+struct Visit {
+  git_oid id;
+  std::optional<std::uint32_t> position;
+};
+
 // A commit the walk examined (yielded while some anchoring commit was pending).
 struct Examined {
-  git_oid commit;
+  Visit commit;
   git_oid parent;
   bool has_parent;
 };
@@ -74,45 +83,136 @@
   return out;
 }
 
+// Whether the repository may give commits other parents than those written in
+// them (a shallow clone, a grafts file). The commit graph knows nothing of
+// that, so its parents are not used then; nor when it cannot be told.
+bool parents_overridden(const git::Repository& repo) {
+  if (git_repository_is_shallow(repo.raw()) != 0) return true;
+  std::error_code ec;
+  const bool grafts = std::filesystem::exists(repo.common_dir() + "/info/grafts", ec);
+  return grafts || ec;
+}
+
+// Where the walk learns the parents of a commit: from the commit graph when it
+// records them, else from the commit object.
+class CommitSource {
+ public:
+  // Uses the graph in `filters` when there is one, so that positions are good
+  // for its filters too; else a graph without filters, opened for this walk.
+  // `repo` and `filters` must outlive the source.
+  CommitSource(const git::Repository& repo, const bloom::BloomSlot& filters)
+      : repo_(repo), graph_(std::get_if<bloom::CommitGraphBloom>(&filters)) {
+    if (!graph_) {
+      auto opened = bloom::CommitGraphBloom::open(repo, bloom::GraphNeeds::CommitData);
+      if (opened) graph_ = &own_.emplace(std::move(*opened));
+    }
+    graph_parents_ = graph_ && !parents_overridden(repo);
+  }
+  CommitSource(const CommitSource&) = delete;
+  CommitSource& operator=(const CommitSource&) = delete;
+
+  // The number of positions in use; 0 without a graph.
+  std::size_t graph_commits() const { return graph_ ? graph_->num_commits() : 0; }
+
+  Visit locate(const git_oid& id) const {
+    if (!graph_) return {id, std::nullopt};
+    return {id, graph_->commit_position(std::span<const std::uint8_t, 20>(id.id, 20))};
+  }
+
+  // Replaces `out` with the parents of `commit`, first parent first. Errors:
+  // those of git::find_commit under `op`, when the object has to be read.
+  Result<void> parents(const Visit& commit, const char* op, std::vector<Visit>& out) {
+    out.clear();
+    if (graph_parents_ && commit.position && parents_from_graph(*commit.position, out)) return {};
+    out.clear();
+    const git::CommitPtr object = TRY(git::find_commit(repo_, commit.id, op));
+    const unsigned count = git::parent_count(object.get());
+    for (unsigned p = 0; p < count; ++p) out.push_back(locate(git::parent_id(object.get(), p)));
+    return {};
+  }
+
+ private:
+  // False when the graph has no sound record of the commit's parents; `out`
+  // may then hold some of them.
+  bool parents_from_graph(std::uint32_t position, std::vector<Visit>& out) {
+    const auto record = graph_->commit_at(position);
+    if (!record) return false;
+    // An octopus merge keeps every parent after its first in the edge list.
+    const std::uint32_t inline_parents = record->octopus ? 1 : std::min<std::uint32_t>(record->parent_count, 2);
+    positions_.assign(record->parents, record->parents + inline_parents);
+    if (record->octopus && !graph_->extra_parents(*record, positions_)) return false;
+    for (const std::uint32_t p : positions_) {
+      const auto id = graph_->id_at(p);
+      if (!id) return false;
+      git_oid oid{};
+      std::memcpy(oid.id, id->data(), id->size());
+      out.push_back({oid, p});
+    }
+    return true;
+  }
+
+  const git::Repository& repo_;
+  std::optional<bloom::CommitGraphBloom> own_;
+  const bloom::CommitGraphBloom* graph_;  // in the slot or own_; null without a graph
+  bool graph_parents_ = false;
+  std::vector<std::uint32_t> positions_;  // reused from commit to commit
+};
+
 types::CopyDetection copy_detection_level(const std::vector<std::pair<std::string, types::Vrel>>& vrels) {
   auto level = types::CopyDetection::Off;
   for (const auto& [_, vrel] : vrels) level = std::max(level, vrel.config.copy_detection);
   return level;
 }
 
+// The commits queued so far: a bit per graph position, and the ids of the
+// commits that have none.
+class SeenCommits {
+ public:
+  explicit SeenCommits(std::size_t graph_commits) : by_position_(graph_commits) {}
+
+  // True when the commit was not there yet.
+  bool insert(const Visit& commit) {
+    if (!commit.position) return by_id_.insert(commit.id).second;
+    if (by_position_[*commit.position]) return false;
+    by_position_[*commit.position] = true;
+    return true;
+  }
+
+ private:
+  std::vector<bool> by_position_;
+  std::unordered_set<git_oid, OidHash, OidEq> by_id_;
+};
+
 // Breadth first from HEAD over all parents, each commit once, until every
 // anchoring commit is reached. Marks each anchor with its place in the order
 // and returns the commits examined before the walk ended.
-Result<std::vector<Examined>> walk_history(const git::Repository& repo, const git_oid& head,
+Result<std::vector<Examined>> walk_history(CommitSource& commits, const git_oid& head,
                                            std::vector<AnchorWalkState>& anchors, WalkCounters& counters) {
   std::unordered_map<git_oid, std::vector<std::size_t>, OidHash, OidEq> pending;
   for (std::size_t i = 0; i < anchors.size(); ++i) pending[anchors[i].anchor_commit].push_back(i);
 
   std::vector<Examined> examined;
-  std::unordered_set<git_oid, OidHash, OidEq> queued{head};
-  std::deque<git_oid> queue{head};
+  SeenCommits seen(commits.graph_commits());
+  std::deque<Visit> queue{commits.locate(head)};
+  seen.insert(queue.front());
+  std::vector<Visit> parents;  // of the current commit
   bool first = true;
   while (!queue.empty()) {
-    const git_oid current = queue.front();
+    const Visit current = queue.front();
     queue.pop_front();
-    const git::CommitPtr commit = TRY(git::find_commit(repo, current, first ? "rev walk" : "rev walk commit"));
+    TRY(commits.parents(current, first ? "rev walk" : "rev walk commit", parents));
     first = false;
 
-    if (auto hit = pending.find(current); hit != pending.end()) {
+    if (auto hit = pending.find(current.id); hit != pending.end()) {
       for (std::size_t i : hit->second) anchors[i].reached_at = examined.size();
       pending.erase(hit);
     }
     if (pending.empty()) break;
     ++counters.commits_visited;
 
-    const unsigned parents = git::parent_count(commit.get());
-    Examined e{current, {}, parents > 0};
-    for (unsigned p = 0; p < parents; ++p) {
-      const git_oid& id = git::parent_id(commit.get(), p);
-      if (p == 0) e.parent = id;
-      if (queued.insert(id).second) queue.push_back(id);
-    }
-    examined.push_back(e);
+    examined.push_back({current, parents.empty() ? git_oid{} : parents.front().id, !parents.empty()});
+    for (const Visit& parent : parents)
+      if (seen.insert(parent)) queue.push_back(parent);
   }
   return examined;
 }
@@ -124,13 +224,13 @@
 
 // The tracked paths the commit's filter lets through (the path and each of its
 // leading directories); every tracked path when there is no usable filter.
-std::vector<std::uint32_t> candidate_paths(const bloom::BloomSlot& slot, bool use_filters, const git_oid& commit,
+std::vector<std::uint32_t> candidate_paths(const bloom::BloomSlot& slot, bool use_filters, const Visit& commit,
                                            const PathIndex& index) {
   std::vector<std::uint32_t> out;
   const auto& keys = index.tracked_keys();
   const auto* graph = use_filters ? std::get_if<bloom::CommitGraphBloom>(&slot) : nullptr;
-  std::optional<std::uint32_t> pos;
-  if (graph) pos = graph->commit_position(std::span<const std::uint8_t, 20>(commit.id, 20));
+  // A slot that holds a graph is the one the walk took its positions from.
+  const std::optional<std::uint32_t> pos = graph ? commit.position : std::nullopt;
   for (std::uint32_t i = 0; i < keys.size(); ++i)
     if (!pos || graph->maybe_contains(*pos, keys[i])) out.push_back(i);
   return out;
@@ -225,7 +325,8 @@
   std::uint64_t path_moves = 0;
   {
     auto s = perf::span("resolver.build-walk.walk");
-    const auto examined = TRY(walk_history(repo, head, anchors, counters));
+    CommitSource commits(repo, filters);
+    const auto examined = TRY(walk_history(commits, head, anchors, counters));
 
     // The anchors' paths are known at their anchoring commits, the old end of
     // the walk, so the examined commits are diffed oldest first: each anchor
@@ -253,7 +354,7 @@
       if (!e.has_parent) continue;
       auto delta = std::make_shared<CommitDelta>();
       delta->parent = git::to_hex(e.parent);
-      delta->commit = git::to_hex(e.commit);
+      delta->commit = git::to_hex(e.commit.id);
       delta->changes = TRY(commit_changes::name_status(repo, delta->parent, delta->commit, level, warnings));
       counters.bloom_false_positives += count_false_positives(delta->changes, candidates, index);
       path_moves += apply_commit(delta, index, anchors);
